The filter sections are tested for response and rounding, but nothing tests the checks that judge whether a section is safe to run. IsStable, IsFinite and NonFiniteProbe could each be wrong at a limit, or skip one field, and the tests would still pass. We want tests that pin down the exact stability limits, rejection of a NaN or infinity in any coefficient or history value, and which channel the probe marks. The shelf designs, the fixed sections and the equalizer rows should also be shown to be stable, because an unstable section never falls silent.

The tests around the sections look at what a section outputs and at how its coefficients are rounded. The shelf test compares the bits of b0 to a2 with the reference, the fixed sections are checked for gain, and the equalizer loop checks that b2 equals b0 and b1 equals twice b0. None of these assertions asks whether the poles lie inside the unit circle.

The program has functions for that question. IsStable requires finite coefficients, |a2| below 1 and |a1| below 1 + a2, both strictly. IsFinite exists for a coefficient set and for one channel's history, and NonFiniteProbe answers for two histories at once by giving 0 in a clean lane and NaN in a bad one.

Small mistakes in such functions are easy to make and hard to notice. A `<` turned into `<=`, a dropped fabs or a forgotten field changes no output of a healthy filter. It matters only when something has already gone wrong, which is when the answer is needed.

For IsStable I want an expected value that does not repeat its inequalities. The poles are the roots of z^2 + a1*z + a2, so PoleRadius solves that quadratic. With a negative discriminant the poles are a conjugate pair with product a2, and their magnitude is the square root of a2. Otherwise the outer pole has magnitude (|a1| + sqrt(discriminant)) / 2. Stability then means a radius below 1, which is the definition rather than a copy of the code under test.

I avoid a complex square root here, although std::complex would make the helper shorter. On the edge a2 = 1 the magnitude of a complex pole can round to just under 1, and the comparison would then disagree with a correct IsStable. The real formula gives exactly 1 there, because the square root of 1 is exact.

The grid of a1 and a2 uses steps of 0.125 for the same reason. Multiples of 1/8 of this size are exact in a double, and so is the discriminant. On the slanted edges, where |a1| equals 1 + a2, the discriminant is (1 - a2) squared, so its root is exact as well. Grid points that lie on an edge can therefore take part without a tolerance, and points off the edges are too far away for rounding to matter.

Take a1 = -1.5 and a2 = 0.5. The discriminant is 2.25 - 2 = 0.25, its root is 0.5, and the outer pole is at exactly 1. IsStable compares 1.5 < 1.5 and returns false. Today a change to `<=` would make it return true with no assertion to object; with the new cases both the grid and the explicit edge list fail.

The grid cannot show how close to an edge a section may come, so I also take the neighbouring doubles from std::nextafter. With a2 = 0.5, a1 one step below 1.5 in magnitude must be accepted, and so must an a2 one step inside either 1 or -1 when a1 is 0. Together with the edge points, this leaves no room for a hidden safety margin, which would be a change of behaviour.

A formula alone does not prove that the sign convention matches RunSection, so I tie the answer to actual output. ImpulseTail sends in a 1, then silence, and returns the last sample. With a2 fixed at 0.5, a1 = -1.25 must fade after 200 samples and a1 = -1.75 must grow past 1e12. With a1 = -1.5 the output runs 1, 1.5, 1.75 and so on, which is 2 - 2^-n, so it settles at 2 and never decays. The section echoTwo is another such edge case: its impulse keeps recurring, so IsStable has to refuse it, while delayTwo has no feedback and passes.

For the finiteness checks, one bad value in one place is not enough, because a forgotten field would go unnoticed. I go through every field with pointers to members and put NaN, infinity and minus infinity into each. For coefficients I expect IsStable to refuse as well. This matters for b0, b1 and b2 in particular, since an infinite b0 leaves the poles where they are and only the finiteness part can catch it.

NonFiniteProbe needs one more property, namely that a fault in one channel does not mark the other. Each bad history is therefore paired with a good one in both orders. If the left x1 is infinite, inf - inf makes lane 0 NaN, while lane 1 must still compare equal to 0. I build the frames with SideBySide from scalar histories, so the scalar IsFinite can be checked on the same values.

The good history is deliberately extreme: the largest double, its negative, the smallest subnormal and -0.0. The subtraction of a value from itself gives 0 for each of these, so the probe must stay clean. A probe that summed the magnitudes of the values before subtracting could overflow on such data, and the extreme values guard against a rewrite in that direction.

The remaining assertions apply the checks to the coefficients that the program really uses. In the shelf loop every rate and gain fraction must give a stable section, judged by IsStable and by PoleRadius separately. The high-pass, the initial shelf and the equalizer rows get the same two assertions plus a tail that fades. The tail runs for 10000 samples for the two fixed sections, because their poles sit very close to the circle, and for 1000 for the equalizer rows, which decay much faster.

Existing assertions keep their values and tolerances, and the new ones need no further headers, since cmath, limits and vector are already included. The loops are short: the longest run is 10000 steps for each of two sections. The program's own code stays as it is, because its present inequalities already give the answers that I expect; what is missing is a test that would notice if they stopped doing so.

@@ -34,6 +34,23 @@
 // fabs lets a negative gain, such as an inverted Nyquist response, still give a level; a gain of
 // exactly 0 gives minus infinity.
 double Db(double gain) { return 20.0 * std::log10(std::fabs(gain)); }
+
+// Magnitude of the outermost pole, a root of z^2 + a1*z + a2. A negative discriminant means a
+// conjugate pair, whose product is a2; otherwise both poles are real. Written without complex
+// arithmetic so that a pole on the unit circle gives exactly 1 where the inputs are exact.
+double PoleRadius(const BiquadCoeffs& c) {
+  const double discriminant = c.a1 * c.a1 - 4.0 * c.a2;
+  if (discriminant < 0.0) return std::sqrt(c.a2);
+  return (std::fabs(c.a1) + std::sqrt(discriminant)) / 2.0;
+}
+
+// Output of a section the given number of samples after a unit impulse, with silence since.
+double ImpulseTail(const BiquadCoeffs& c, int samples) {
+  BiquadState state;
+  double y = RunSection(c, state, 1.0);
+  for (int i = 0; i < samples; ++i) y = RunSection(c, state, 0.0);
+  return y;
+}
 
 // Inputs of equal magnitude give 0.994 above zero but only 0.865 below, so the curve is not odd;
 // doubling the drive lifts the positive output just past 1.
@@ -100,6 +117,11 @@
   out.clear();
   for (double x : {1.0, 0.0, 0.0, 0.0, 0.0}) out.push_back(RunSection(echoTwo, state, x));
   EXPECT_EQ(out, (std::vector<double>{1.0, 0.0, 1.0, 0.0, 1.0}));
+
+  // That echo never fades: its poles are 1 and -1, on the unit circle and not inside it. The pure
+  // delay has no feedback at all.
+  EXPECT_FALSE(IsStable(echoTwo));
+  EXPECT_TRUE(IsStable(delayTwo));
 }
 
 TEST(HeadphoneStage, InvertsSmallSignalsAndPassesSilence) {
@@ -177,6 +199,33 @@
   }
 }
 
+TEST(StereoFrame, NonFiniteProbeMarksOnlyTheAffectedLane) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // Extreme but finite values must not trip the probe.
+  const BiquadState good{largest, -largest, 5e-324, -0.0};
+  EXPECT_TRUE(good.IsFinite());
+  const StereoFrame clean = NonFiniteProbe(SideBySide(good, good));
+  EXPECT_EQ(clean[0], 0.0);
+  EXPECT_EQ(clean[1], 0.0);
+
+  // One bad value in any field marks its own lane and leaves the other at 0.
+  for (double BiquadState::*field :
+       {&BiquadState::x1, &BiquadState::x2, &BiquadState::y1, &BiquadState::y2}) {
+    for (double value : {std::nan(""), inf, -inf}) {
+      BiquadState bad = good;
+      bad.*field = value;
+      EXPECT_FALSE(bad.IsFinite()) << value;
+      const StereoFrame left = NonFiniteProbe(SideBySide(bad, good));
+      EXPECT_TRUE(std::isnan(left[0])) << value;
+      EXPECT_EQ(left[1], 0.0) << value;
+      const StereoFrame right = NonFiniteProbe(SideBySide(good, bad));
+      EXPECT_EQ(right[0], 0.0) << value;
+      EXPECT_TRUE(std::isnan(right[1])) << value;
+    }
+  }
+}
+
 TEST(StereoFrame, FlushClearsSubnormalsOnly) {
   // The smallest normal double must survive; only magnitudes below it are flushed.
   const double smallest = std::numeric_limits<double>::min();
@@ -191,6 +240,64 @@
     const StereoFrame flushed = FlushSubnormal(StereoFrame{cleared, 1.0});
     EXPECT_EQ(Bits(flushed[0]), Bits(0.0)) << cleared;
     EXPECT_EQ(flushed[1], 1.0);
+  }
+}
+
+TEST(IsStable, AgreesWithThePoleRadius) {
+  // Multiples of 1/8 keep the discriminant exact, and on the edges its root too, so points that
+  // lie on an edge take part without a tolerance.
+  for (double a1 = -2.5; a1 <= 2.5; a1 += 0.125) {
+    for (double a2 = -1.5; a2 <= 1.5; a2 += 0.125) {
+      const BiquadCoeffs c{1.0, 0.0, 0.0, a1, a2};
+      EXPECT_EQ(IsStable(c), PoleRadius(c) < 1.0) << a1 << " " << a2;
+    }
+  }
+}
+
+TEST(IsStable, ExcludesTheEdgesAndNothingInside) {
+  struct Point {
+    double a1, a2;
+  };
+  // A pole at -1, at 1, a conjugate pair on the circle, both 1 and -1, and a double pole at -1.
+  for (const Point& p : {Point{1.5, 0.5}, Point{-1.5, 0.5}, Point{0.0, 1.0}, Point{0.0, -1.0},
+                         Point{2.0, 1.0}}) {
+    EXPECT_FALSE(IsStable(BiquadCoeffs{1.0, 0.0, 0.0, p.a1, p.a2})) << p.a1 << " " << p.a2;
+  }
+  // The nearest double inside each limit is accepted: there is no hidden margin.
+  const double belowOne = std::nextafter(1.0, 0.0), belowSum = std::nextafter(1.5, 0.0);
+  for (const Point& p : {Point{belowSum, 0.5}, Point{-belowSum, 0.5}, Point{0.0, belowOne},
+                         Point{0.0, -belowOne}}) {
+    EXPECT_TRUE(IsStable(BiquadCoeffs{1.0, 0.0, 0.0, p.a1, p.a2})) << p.a1 << " " << p.a2;
+  }
+}
+
+TEST(IsStable, SeparatesDecayFromGrowth) {
+  // The same a2 with a1 moved outwards: the impulse fades, stays, and grows.
+  const BiquadCoeffs inside{1.0, 0.0, 0.0, -1.25, 0.5};
+  const BiquadCoeffs edge{1.0, 0.0, 0.0, -1.5, 0.5};
+  const BiquadCoeffs outside{1.0, 0.0, 0.0, -1.75, 0.5};
+  EXPECT_TRUE(IsStable(inside));
+  EXPECT_NEAR(ImpulseTail(inside, 200), 0.0, 1e-12);
+  // With a pole at exactly 1 the output is 2 - 2^-n after n samples.
+  EXPECT_FALSE(IsStable(edge));
+  EXPECT_NEAR(ImpulseTail(edge, 200), 2.0, 1e-12);
+  EXPECT_FALSE(IsStable(outside));
+  EXPECT_GT(std::fabs(ImpulseTail(outside, 200)), 1e12);
+}
+
+TEST(IsFinite, RejectsANonFiniteValueInAnyCoefficient) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(IsFinite(BiquadCoeffs{largest, -largest, 5e-324, -0.0, largest}));
+  for (double BiquadCoeffs::*field : {&BiquadCoeffs::b0, &BiquadCoeffs::b1, &BiquadCoeffs::b2,
+                                      &BiquadCoeffs::a1, &BiquadCoeffs::a2}) {
+    for (double value : {std::nan(""), inf, -inf}) {
+      BiquadCoeffs bad = kInitialShelfCoeffs;
+      bad.*field = value;
+      EXPECT_FALSE(IsFinite(bad)) << value;
+      // A bad b0, b1 or b2 leaves the poles in place, yet the section is unusable.
+      EXPECT_FALSE(IsStable(bad)) << value;
+    }
   }
 }
 
@@ -206,6 +313,8 @@
       EXPECT_EQ(Bits(c.b2), Bits(expected[2])) << rate << " " << x;
       EXPECT_EQ(Bits(c.a1), Bits(expected[3])) << rate << " " << x;
       EXPECT_EQ(Bits(c.a2), Bits(expected[4])) << rate << " " << x;
+      EXPECT_TRUE(IsStable(c)) << rate << " " << x;
+      EXPECT_LT(PoleRadius(c), 1.0) << rate << " " << x;
     }
   }
 }
@@ -233,6 +342,12 @@
   // The coefficients fixed at start give a 10 dB low shelf with unity gain at Nyquist.
   EXPECT_NEAR(Db(DcGain(kInitialShelfCoeffs)), 10.0, 1e-3);
   EXPECT_NEAR(NyquistGain(kInitialShelfCoeffs), 1.0, 1e-6);
+  // Both have poles very close to the unit circle, but inside it, so the impulse fades slowly.
+  for (const BiquadCoeffs& c : {kHighPassCoeffs, kInitialShelfCoeffs}) {
+    EXPECT_TRUE(IsStable(c)) << c.a1;
+    EXPECT_LT(PoleRadius(c), 1.0) << c.a1;
+    EXPECT_NEAR(ImpulseTail(c, 10000), 0.0, 1e-12) << c.a1;
+  }
 }
 
 TEST(EqualizerTable, RowsAreSymmetricLowPassesAtTheirCorners) {
@@ -249,6 +364,9 @@
     // row is a low-pass.
     EXPECT_EQ(row->b2, row->b0) << position;
     EXPECT_EQ(row->b1, 2.0 * row->b0) << position;
+    EXPECT_TRUE(IsStable(*row)) << position;
+    EXPECT_LT(PoleRadius(*row), 1.0) << position;
+    EXPECT_NEAR(ImpulseTail(*row, 1000), 0.0, 1e-12) << position;
     // Only the first four rows have unity DC gain; row 5 is checked separately below.
     if (position <= 4) {
       EXPECT_NEAR(DcGain(*row), 1.0, 1e-12) << position;
